The simulation check of the RAM block images always uses two rows of 512-word blocks, with the second row partly filled. The memory geometry also allows 256-word blocks and many more rows, where the row number in a block's file name has two digits, and no case here reads such images through $readmemb. Please cover 256-word blocks, a store with more than ten block rows, and a store that the program fills exactly. When a sweep line is wrong, the failure should name the block files whose values differ, because comparing long rows of bits by eye is impractical.

The RAM test declares `depth = 512` and `rows = 2` once, ahead of the loop over its cases, so a case can choose only the word size, the number of columns and the number of words. Both cases, 700 words in 3 columns and 600 words in 7 columns, therefore have the same shape: a full first row and a partly filled second row. Nothing in the cases varies the block depth or the number of rows.

That leaves out shapes that the program supports. `miWordsPerBlock` is documented as 256 for one device family and 512 otherwise, and the naming rule for block files says that rows and columns of 10 and more run together without a separator. An image writer that assumes 512 words somewhere, or that goes wrong on a two-digit row, would pass the present cases.

I move `rows` and `depth` into `Case` and read them at the top of the loop under their present names. The code that builds the Verilog reader and the expected bits already works from `depth`, `rows` and `c.columns`, so it follows each case without further change. A second test for 256-word blocks would have to repeat the whole module builder to vary two numbers. The two existing cases keep their values, with 2 rows and a depth of 512 spelled out.

The first new case has 24-bit words in 3 columns and 12 rows of 256-word blocks, holding 3000 words. It gives 36 blocks, and the joined image runs from index 0 to 9215. Block 33 is row 11, column 0, so its file is `U_RAM_110.mem`. With the present numbers, the highest block of a 3-column case is block 5, `U_RAM_12.mem`, so no row number ever reaches two digits. With 3 columns the column is always one digit, so no two blocks of this case can share a name.

This case also exercises the end of the program inside a high row. For block 33, the word index at address 182 is 11 * 256 + 182 = 2998, which is still one of the 3000 words. At address 189 the index is 3005, which is past them, so nine zero bits are expected. Both addresses are multiples of seven, so the sweep visits both sides of that boundary. A partly filled last row is thus checked at the new depth as well as at 512.

The second new case is the full store: 32-bit words in 4 columns, 2 rows of 256-word blocks and exactly 512 words. The last address of the second row gives index 256 + 255 = 511, which is the last word, so the zero filling is never expected here. If the writer dropped the last word, address 255 would show it. Column 3 holds bits 27 to 35 of a 32-bit word, so its upper four bits are zero because they lie above the word.

The larger store makes the failure output a problem of its own. Each sweep line holds two values per block, one from the block's own file and one from the joined image, so the 12-row case has 72 nine-digit values on a line. Today a mismatch prints the two whole lines with the case name and the address, and the reader has to count groups of digits to find the block. I add `DifferingBlocks`, which walks both lines value by value and names the file of each value that differs. It also tells a wrong value in `U_RAM.mem` from one in the block's own file.

I keep the `EXPECT_EQ` on the whole line rather than replacing it with one check per value. The whole-line comparison also catches extra output and wrong separators, which splitting on blanks would hide. The helper only adds to the failure message, so it cannot weaken the check. If the simulated line has too few values, the helper reports "nothing" for each missing one. Extra values get no line from the helper, but the comparison of the whole line still fails and shows them.

The file name is now needed in two places, the reader module and the failure message, so it moves into `BlockFile`. I leave the format written out in the test instead of calling `RamBlockFileName`, because the test should pin the naming down independently of the code that it checks. `std::istringstream` needs `<sstream>`, which I include explicitly. Three comments quote numbers that assume two rows of 512 words: the last joined index, the swept addresses and the example word index. Each one now names the shape it speaks of or covers both depths.

What remains to be checked is the cost of the larger case, since it gives the simulator 37 data files and 72 output ports. That should be well within the harness's time limit, because the sweep needs only 38 addresses for a 256-word block. The loops that declare the ports already depend on `blocks`, and 16 bits of `ADDR` are ample for either depth. The check that `$readmemb` gives no warnings applies to the new cases too, so a block file with too few or too many words for a depth of 256 is a failure.

@@ -7,6 +7,8 @@
 #include "tamsel/MemoryImages.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -53,18 +55,47 @@
     return flash;
 }
 
+// The file of a RAM block, the blocks counted row by row: row number then column number, with
+// no separator; for example, with 3 columns block 4 is U_RAM_11.mem and block 33 is
+// U_RAM_110.mem.
+wxString BlockFile(int block, int columns)
+{
+    return wxString::Format("U_RAM_%i%i.mem", block / columns, block % columns);
+}
+
+// For the message of a failed sweep line: one line for each value that is not the expected
+// one, with the name of the block's file; "" when there is none.
+std::string DifferingBlocks(const std::string& actual, const std::string& expected, int columns)
+{
+    std::istringstream actualValues(actual), expectedValues(expected);
+    std::string differing, value, wanted;
+    // Two values per block: the one from its own file, then the one from the joined image.
+    for (int i = 0; expectedValues >> wanted; ++i) {
+        if (!(actualValues >> value))
+            value = "nothing";
+        if (value != wanted)
+            differing += "\n" + std::string(BlockFile(i / 2, columns).utf8_str()) +
+                         (i % 2 ? " in U_RAM.mem: " : ": ") + value + " instead of " + wanted;
+    }
+    return differing;
+}
+
 } // namespace
 
 TEST(RamImageHdl, ReadmembReadsEveryBlockAndTheJoinedImage)
 {
-    struct Case { const char* name; int bytes, columns; size_t words; };
-    // 512-word blocks, two block rows; the second row only partly filled.
+    struct Case { const char* name; int bytes, columns, rows, depth; size_t words; };
+    // Both block depths. The last block row is only partly filled, except in the last case,
+    // where the words fill the store exactly.
     const Case cases[] = {
-        {"24-bit words in 3 columns", 3, 3, 700},
-        {"58-bit words in 7 columns", 8, 7, 600},
+        {"24-bit words in 3 columns", 3, 3, 2, 512, 700},
+        {"58-bit words in 7 columns", 8, 7, 2, 512, 600},
+        // Row numbers of two digits in the file names.
+        {"24-bit words in 3 columns, 12 rows of 256 words", 3, 3, 12, 256, 3000},
+        {"32-bit words in 4 columns, 2 full rows of 256 words", 4, 4, 2, 256, 512},
     };
-    const int depth = 512, rows = 2;
     for (const Case& c : cases) {
+        const int depth = c.depth, rows = c.rows;
         MemoryGeometry geometry;
         geometry.miInsMode = kInsModeSoft;
         geometry.miBlockRows = rows;
@@ -79,7 +110,8 @@
         std::string module = "module image_reader (ADDR";
         for (int b = 0; b < blocks; ++b)
             module += ", B" + std::to_string(b) + ", A" + std::to_string(b);
-        // The last index of the joined image; for example, 3 columns give 6 blocks and 3071.
+        // The last index of the joined image; for example, 2 rows of 3 blocks of 512 words
+        // give 3071.
         const std::string top = std::to_string(blocks * depth - 1);
         module += ");\n    input [15:0] ADDR;\n    reg [8:0] all [0:" + top +
                   "];\n    initial $readmemb(\"U_RAM.mem\", all, 0, " + top + ");\n";
@@ -87,9 +119,8 @@
         hdl::Dut dut{"image_reader", {}, {Port{"ADDR", 16, true}}};
         for (int b = 0; b < blocks; ++b) {
             const std::string n = std::to_string(b);
-            // Row digit then column digit; for example, block 4 with 3 columns is U_RAM_11.mem. In
-            // the joined image, block b starts at b*depth.
-            const wxString name = wxString::Format("U_RAM_%i%i.mem", b / c.columns, b % c.columns);
+            // In the joined image, block b starts at b*depth.
+            const wxString name = BlockFile(b, c.columns);
             files.push_back(DataFile(writer.File(name)));
             module += "    output [8:0] B" + n + ", A" + n + ";\n    reg [8:0] m" + n + " [0:" +
                       std::to_string(depth - 1) + "];\n    initial $readmemb(\"" +
@@ -104,7 +135,8 @@
         files.push_back({"image_reader.v", module});
 
         std::vector<long> addresses;
-        // Every seventh address from 0 to 504, then 511 so the last row of each block is read.
+        // Every seventh address from 0 (to 504 of 512 words, to 252 of 256), then the last one,
+        // 511 or 255, so the last word of each block is read.
         for (long a = 0; a < depth; a += 7)
             addresses.push_back(a);
         addresses.push_back(depth - 1);
@@ -117,9 +149,9 @@
         for (size_t i = 0; i < addresses.size(); ++i) {
             std::string expected;
             for (int b = 0; b < blocks; ++b) {
-                // Word index is row*depth + address; for example, 24-bit block 3 at address 200
-                // gives index 712, past the 700 words, so zero bits are expected. The trailing
-                // newline of BlockBits is removed.
+                // Word index is row*depth + address; for example, in the first case block 3 at
+                // address 203 gives index 715, past the 700 words, so zero bits are expected.
+                // The trailing newline of BlockBits is removed.
                 const size_t index = static_cast<size_t>(b / c.columns * depth + addresses[i]);
                 std::string bits = index < words.size() ? BlockBits(words[index], b % c.columns)
                                                         : "000000000\n";
@@ -128,7 +160,8 @@
                 // all separated by spaces.
                 expected += std::string(b ? " " : "") + bits + " " + bits;
             }
-            EXPECT_EQ(lines[i], expected) << c.name << ", address " << addresses[i];
+            EXPECT_EQ(lines[i], expected) << c.name << ", address " << addresses[i]
+                                          << DifferingBlocks(lines[i], expected, c.columns);
         }
     }
 }
